When a test that runs a program through GroupProcess fails, the program's output is gone by the time anybody can look, because the files are deleted with the object. Please let a developer set QNF_KEEP_TEST_OUTPUTS in the test's environment to have those files left in place. The test should then say on standard error where they are as it starts a program. Next to them there should be a way to start the same program again from a shell, and its exit status once collected. Unset, empty or 0 must behave as today.

The destructor of GroupProcess does three things in order: it kills the group, collects the program through Wait if that has not happened yet, and calls remove_all on Outputs. The last step is unconditional. Whatever the program wrote to standard output and standard error therefore disappears with the object, which in a failing test is normally at the end of the test body.

That is right for a normal run, because a test should not litter the temporary folder. It is awkward when a test fails. The tests stream simulator.Err() or controller.Err() into some assertions, which shows one of the two streams at one moment. If the missing text "listening on" never arrives, I also want to see what did arrive on standard output, and what the program wrote after the assertion gave up.

An opt-in switch fits best, and an environment variable is the natural form for it. A constructor parameter would change the class declaration and would have to be passed at each construction, so keeping the files would mean changing and rebuilding the tests. A variable can be set for a single run of a test that is already built. I name it QNF_KEEP_TEST_OUTPUTS. I treat an empty value and "0" as off, because somebody who has it exported will try exactly those values to disable it for one run.

I leave the files where they already are instead of copying them to a folder that the variable could name. Copying would need collision handling between several processes in one test, and a test that is aborted would never reach the copy. Leaving them in place means that the destructor only has to return before remove_all. The kill and the Wait come before that return, so keeping files never keeps a process alive.

A bare folder of output is hard to attribute, though. One test can run several controllers at once, and their folders look alike. So the constructor prints one line to standard error with argv[0] and the folder. I print it before the start rather than in the destructor, because then a developer can follow the output of a program that hangs while the test is still waiting for it. It also means that the location is known even if the test process dies before any destructor runs.

The output alone also does not tell how the program was started, so I write a small script, rerun.sh, beside it. It changes to the folder, sets and exports PATH, and then uses exec on the words of argv. For the words controller-sim, --save-flash and flash, its last line is exec 'controller-sim' '--save-flash' 'flash'. Under the present code the same object leaves nothing behind once it is destroyed.

Quoting has to be exact, because one of the tests passes a whole session script as a single word to sh -c, and such a word can contain spaces, line ends and quotes. Single quotes protect every character except the single quote itself, so that character has to close the quoting, appear escaped, and open the quoting again. The word it's becomes 'it'\''s', which a shell reads back as it's. A plain join with spaces would split the session script into many words. The folder goes through std::filesystem::absolute, since a relative folder would mean something else when the script is started from another place.

The script sets only PATH, although the program gets the full result of ProgramEnvironment. I could write all those variables out and start the program with an empty environment plus that list, but this would put everything in the developer's environment, possibly including credentials, into a file that is meant to stay around and be passed on. The cost is that a rerun uses the variables of the shell it is started from, so the program may write its texts in another language than English. I state the limit to folder, path and words in the comment on the helper. The folder may also be one that the test removes afterwards; in that case the script stops at cd and still serves as a record.

The exit status belongs with the output, and Wait is the one place that has it, so I write it there to a file called status. The destructor goes through Wait as well, which means that a program it had to kill gets 137, that is 128 plus the 9 of SIGKILL. A program that ended by itself with 3 gets 3. I write the file after Pid is set to -1, so that an exception while writing cannot make the destructor wait for the same child a second time.

The order in the constructor matters for a similar reason. If something throws after the program has been started, the destructor does not run and the program stays alive. Writing the script and the message before the spawn actions are even initialised avoids that. A failure to open or write one of these extra files is passed over silently, since a full disk in a diagnostic step should not change a test's verdict.

With the variable unset, the additional work is a few calls to getenv, and the same remove_all follows as before. OutPath, Out and Err read the same files in both modes, so the tests that poll them are unaffected. The added files live in Outputs, while the program runs in the folder that the test passes, so the two should not get in each other's way. The comment at the top says that the destructor deletes the files, so it has to mention the exception.

A test should pin down both modes. With the variable unset, empty or "0", the parent folder of OutPath() should no longer exist after the object is destroyed. With it set to 1, the folder should still exist, status should hold the number that Wait returned, and running rerun.sh through sh should give the same output for a word that contains a space, a line end and a single quote. A program that sleeps and is then destroyed should leave 137.

@@ -3,6 +3,10 @@
  * that a test can read the output while the program still runs. The constructor starts it, Wait
  * collects its exit status, and the destructor kills whatever is left of the group before it
  * deletes the files. Helpers build the search path and poll a file for a text.
+ *
+ * With QNF_KEEP_TEST_OUTPUTS=1 in the test's environment the files are not deleted. The test then
+ * names their folder on standard error when it starts a program, and the folder also gets
+ * rerun.sh, which starts the program again, and status, the exit status that Wait collected.
  */
 #include "tests/cli/GroupProcess.h"
 
@@ -16,6 +20,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <system_error>
 #include <thread>
@@ -26,6 +31,51 @@
 using namespace std::chrono_literals;
 
 constexpr auto kPollInterval = 20ms;
+
+// Leaves the outputs behind for a person to read. An empty value and 0 count as not set.
+constexpr const char* kKeepVariable = "QNF_KEEP_TEST_OUTPUTS";
+
+bool KeepsOutputs() {
+  const char* value = getenv(kKeepVariable);
+  if (!value) return false;
+  const std::string setting = value;
+  return !setting.empty() && setting != "0";
+}
+
+// Writes a file next to the kept outputs. A failure is passed over: these files are for a person
+// to read and must not decide the result of a test.
+void WriteKept(const std::filesystem::path& file, const std::string& text) {
+  std::ofstream stream(file);
+  stream << text;
+}
+
+// `word` in a form that a shell reads back unchanged, spaces and line ends included.
+std::string Quoted(const std::string& word) {
+  std::string quoted = "'";
+  for (const char character : word) {
+    if (character == '\'') {
+      // Single quotes cannot hold one of their own: close them, escape it, and open them again.
+      quoted += "'\\''";
+    } else {
+      quoted += character;
+    }
+  }
+  return quoted + "'";
+}
+
+// A shell script that starts the program again with the same folder, path and words. The other
+// variables are left out, because a developer's environment can hold things that must not end up
+// in a file.
+std::string RerunScript(const std::vector<std::string>& argv, const std::filesystem::path& folder,
+                        const std::string& path) {
+  // Absolute, so that the script can be started from anywhere.
+  std::string script = "cd " + Quoted(std::filesystem::absolute(folder).string()) + " || exit\n";
+  script += "PATH=" + Quoted(path) + "\n";
+  script += "export PATH\n";
+  script += "exec";
+  for (const std::string& word : argv) script += " " + Quoted(word);
+  return script + "\n";
+}
 
 // The program a shell would run for `name` with this path.
 std::string OnPath(const std::string& name, const std::string& path) {
@@ -57,6 +107,12 @@
   std::vector<char*> variables;
   for (std::string& variable : environment) variables.push_back(variable.data());
   variables.push_back(nullptr);
+  if (KeepsOutputs()) {
+    // Before the start, so that the output of a program that hangs can be followed, and so that an
+    // exception here leaves no program running.
+    WriteKept(Outputs / "rerun.sh", RerunScript(argv, folder, path));
+    std::cerr << "Keeping the output of " << argv[0] << " in " << Outputs.string() << "\n";
+  }
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -88,6 +144,8 @@
   // Killing comes first, or the Wait below could block on a program that does not end by itself.
   if (Group > 0) kill(-Group, SIGKILL);
   if (Pid > 0) Wait();
+  // Only the files may stay: the group is killed and the program collected in any case.
+  if (KeepsOutputs()) return;
   std::error_code ignored;
   std::filesystem::remove_all(Outputs, ignored);
 }
@@ -97,6 +155,8 @@
   // Marks the child as collected, so that the destructor does not wait again and Signal cannot hit
   // a reused pid.
   Pid = -1;
+  // A program that the destructor had to kill gets 137 here, 128 + SIGKILL.
+  if (KeepsOutputs()) WriteKept(Outputs / "status", std::to_string(status) + "\n");
   return status;
 }
 
